The taskbar tests cover a main form kept off the taskbar only while it is the launcher's sole window. If the launcher also lost its button with the login or game window up beside the desktop animation, users could not reach those windows from the taskbar, and no test would notice. Cover that situation: the button should appear, with the application title, exactly while another window is up.

AMainFormKeptOffTheTaskbarShowsNoButton creates a single form, THbnDesktopAniS5, asks for it to be kept off the taskbar, shows it and expects taskbarButtons() to be empty. That is correct for one form, but the comment above the test generalises it to "no button at all". Win32Application promises something narrower for setMainFormOnTaskbar: when asked off, the main form becomes a tool window, and the button shows only while another form is up. The second half of that promise has no check in this test.

The gap matters because a plausible mistake would pass. If setMainFormOnTaskbar(false) suppressed the application's button altogether, the present test would still get an empty list and succeed. The user would then have a login or game window on screen with no way to reach it from the taskbar. With the animation and Tpxwloginfrm both shown, the correct result is a list holding app.window(), while the faulty version would give an empty list. The present test never reaches that state, whereas the new one compares the list at exactly that point.

I prefer a separate test to a longer version of the existing one. The existing name says that no button is shown, which stays true for the animation alone, and a failure in either test then points at one half of the rule. The old comment does need narrowing, because "no button at all" would contradict the test that follows it. The setup keeps the same order, with setMainFormOnTaskbar(false) before setMainForm, so that the only new factor is the presence of other forms. Comparing the whole list with app.window() also catches a form that gets a button of its own in place of the application's, which a count of one would miss.

One extra form is not enough to pin down when the button goes away. An implementation that dropped it whenever any form was hidden would pass a simple show and hide of the login form. So I bring up Tpxwgamefrm as well and hide the login form first: the list must still be app.window(), because the game form is up. Only when the game form is hidden too must the list be empty. At that moment the animation must still be showing, otherwise the empty list would merely mean that everything is hidden. Showing the login form once more then checks that the button can come back.

The caption deserves a check too, since a button without the title would be of little use. After setTitle("Saltmere launcher"), textOf(app.window()) should return that same text once the login form is up. Showing and hiding are direct calls, so the test needs neither a timer nor a run of the message loop. Minimising with the main form kept off the taskbar is a different question, and I leave it out of this test.

@@ -127,7 +127,7 @@
 }
 
 // Asked to keep the main form off the taskbar (the desktop animation), the
-// launcher shows no button at all.
+// launcher shows no button while that form is the only one up.
 TEST_F(TaskbarTest, AMainFormKeptOffTheTaskbarShowsNoButton) {
   auto animation = form("THbnDesktopAniS5");
   app.setMainFormOnTaskbar(false);
@@ -137,4 +137,36 @@
   EXPECT_EQ(taskbarButtons(), std::vector<HWND>{});
 }
 
+// A main form kept off the taskbar does not take the button from the other
+// forms: it is there, with the title, while any of them is up, and goes with
+// the last of them although the animation stays.
+TEST_F(TaskbarTest, OtherFormsBringTheButtonBesideAMainFormKeptOffTheTaskbar) {
+  auto animation = form("THbnDesktopAniS5");
+  auto login = form("Tpxwloginfrm");
+  auto game = form("Tpxwgamefrm");
+  app.setMainFormOnTaskbar(false);
+  app.setMainForm(*animation);
+  app.setTitle("Saltmere launcher");
+  const std::vector<HWND> none{};
+  const std::vector<HWND> one{app.window()};
+
+  animation->show();
+  EXPECT_EQ(taskbarButtons(), none);
+
+  login->show();
+  EXPECT_EQ(taskbarButtons(), one);
+  EXPECT_EQ(textOf(app.window()), "Saltmere launcher");
+
+  game->show();
+  login->hide();
+  EXPECT_EQ(taskbarButtons(), one);
+
+  game->hide();
+  EXPECT_TRUE(animation->showing());
+  EXPECT_EQ(taskbarButtons(), none);
+
+  login->show();
+  EXPECT_EQ(taskbarButtons(), one);
+}
+
 }  // namespace
